A name search in the item and code lookup windows finds a row only when the typed text stands in the name exactly as typed. A clerk who types "amox 500" does not find "AMOXICILLIN CAP 500MG", although both parts are in the name, and a second blank between two words can also make a search miss. A search of several words should find the names that contain each of those words, in any order and with anything between them. Searches by key, one-word searches, blank searches and the order of the rows should stay as they are.

Both lookups treat a non-key text as one unbroken piece. In sp_Inv_ItemLookup the text is trimmed, turned to upper case and passed to db::likeContains, and the result is bound as :name for a single likeNoCase condition on ItemName. In sp_Inv_CodeLookup the Params start with the same kind of pattern under "t", and the like lambda puts :t into each condition that it builds. Blanks inside the text are therefore part of the pattern, and a name matches only if it holds the words side by side, in the typed order and with the same blanks.

That is awkward for product names, because a clerk tends to remember the start of the name and the strength but not what stands between them. Take "amox 500" and an item called "AMOXICILLIN CAP 500MG". Today the pattern asks for "AMOX 500" as one piece, and the item is not listed. With one condition per word, "AMOX" matches at the start and "500" matches inside "500MG", so the item is listed. "500 amox" finds it too, since the conditions are independent of each other.

The smaller idea is to keep one pattern and put a wildcard between the words. It would still fix their order, so "500 amox" would find nothing. It would also have to work around db::likeContains, which makes a typed % or _ match itself, so a wildcard placed in the text beforehand would be taken literally. Passing each word through db::likeContains separately and joining the conditions with AND keeps that escaping untouched and needs nothing new from Dialect.

I put the splitting, the conditions and the binding into one helper, containsWords, because the two lookups need the same rule and the SQL has to agree with the parameters it names. It calls simplified() on the text, so runs of blanks and tabs count as one separator, and numbers the parameters word0, word1 and so on. Typed text still reaches the database only as bound values; in a name search, the one part of the SQL that depends on it is the number of conditions. Repeated words are dropped, since a second identical condition changes nothing.

The blank text needs care in the code lookup. There a blank search currently binds the pattern of an empty text, so the LIKE condition is present and lets every row with a non-null name through. If splitting simply gave an empty list, the helper would return an empty condition and leave a dangling WHERE or AND. So when there are no words it uses one empty word, which gives the same condition as today under another parameter name. The item lookup does not reach this case, because byName is already false for a blank text.

Keys must not be affected. isKeyText still decides first, and the branches that compare a key bind it as :code in sp_Inv_ItemLookup and as :t in sp_Inv_CodeLookup. The Params in sp_Inv_CodeLookup can then start empty: the like lambda adds the word parameters when it builds a condition, and a key comparison adds only t. This leaves no unused pattern among the bound values. The comment above that function says there is one parameter :t, so it has to change as well.

A one-word text gives exactly one condition with the same pattern as before, so its results do not move. A text of several words can list more than it does now, but it loses nothing: a name that contains the whole phrase also contains each of its words. The extra rows can be loose matches when a word is short. "5 mg", for example, now also finds "TAB 500MG", because "5" and "MG" both occur in it. I accept that, since a longer word narrows the list again.

A test should pin down "amox 500" and "500 amox" both finding the item above, and "amox 250" not finding it. It should also search with two blanks between the words, and with a % typed as part of one word among several. For the code lookup, a supplier search with two separated words and a blank search that still lists the active suppliers would cover the like lambda and the empty case. These searches should probably run on both engines, because likeNoCase supplies the condition for each.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SELECT statements behind the two lookup windows and supplies the captions
  * over their columns. Both searches first ask isKeyText whether the text is a key, then put the
- * SQL together piece by piece, bind the typed text as a parameter and read through the caller's
- * connection. The item lookup grows one statement from shared column and join fragments, while the
+ * SQL together piece by piece, bind the key or the words of the text as parameters and read through
+ * the caller's connection. A name is found when it contains every word, in any order (see
+ * containsWords). The item lookup grows one statement from shared column and join fragments, while the
  * code lookup picks a statement by type. The captions are kept apart from the SQL, so a column
  * renamed or moved in a SELECT needs the same change in codeType or itemLookupCaptions.
  */
@@ -45,6 +46,24 @@
     // "2147483647" is returned as it is, "2147483648" gives -1. Returning -1 rather than the 0 of
     // a failed conversion keeps such a text from matching a row with key 0.
     return ok && v <= std::numeric_limits<qint32>::max() ? v : -1;
+}
+
+// The condition that the column contains every word of the text, in any order and ignoring case.
+// Each word is bound in p under a name of its own (word0, word1, ...), so the SQL depends on the
+// number of words but never holds the typed text: "amox 500" finds "AMOXICILLIN CAP 500MG".
+QString containsWords(const db::Dialect& d, const QString& column, const QString& text, db::Params& p)
+{
+    QStringList words = text.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // A blank text keeps one condition, whose pattern matches every name that is not null.
+    if (words.isEmpty()) words.append(QString());
+    QStringList conditions;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString name = QStringLiteral("word%1").arg(i);
+        conditions.append(d.likeNoCase(column, QLatin1Char(':') + name));
+        p.insert(name, db::likeContains(words.at(i)));
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 struct CodeType {
@@ -95,10 +114,9 @@
         sql = QStringLiteral("WITH N AS MATERIALIZED (SELECT %1 FROM tbInvMaster WHERE (ItemStatus = 0 OR ItemStatus IS NULL) AND %2) ")
                   .arg(sqlite ? QLatin1String("ItemID")
                               : QLatin1String("ItemID, ItemName, ItemDesc, GenericID, SupplierID, ItemStatus, Packing, ItemClassificationID"),
-                       d.likeNoCase(QStringLiteral("ItemName"), QStringLiteral(":name")))
+                       containsWords(d, QStringLiteral("ItemName"), text, p))
             + kItemColumns.arg(atLocation ? QLatin1String("D") : QLatin1String("A"))
             + (sqlite ? QStringLiteral("FROM N INNER JOIN tbInvMaster A ON A.ItemID = N.ItemID ") : QStringLiteral("FROM N A "));
-        p.insert(QStringLiteral("name"), db::likeContains(text.trimmed().toUpper()));
     } else {
         sql = kItemColumns.arg(atLocation ? QLatin1String("D") : QLatin1String("A")) + QStringLiteral("FROM tbInvMaster A ");
     }
@@ -134,16 +152,17 @@
             QStringLiteral("Supplier"), QStringLiteral("Status"), QStringLiteral("Packing"), QStringLiteral("ItemClassificationName")};
 }
 
-// Each statement has the one parameter :t. It starts as the pattern for a search inside the text,
-// and the branches that compare a key put the key in its place.
+// A statement has either the parameter :t, bound by the branches that compare a key, or one
+// parameter for each word looked for, bound by like() as it builds the condition. The parameters
+// start empty, so only those that the statement names are bound.
 db::Rows sp_Inv_CodeLookup(db::Connection& c, int LookupType, const QString& text)
 {
     const db::Dialect& d = c.dialect();
     const bool byKey = isKeyText(text);
     const QString T = text.trimmed().toUpper();
-    db::Params p{{QStringLiteral("t"), db::likeContains(T)}};
-    auto like = [&](const char* column) { return d.likeNoCase(QLatin1String(column), QStringLiteral(":t")); };
-    // Types 1 to 5: the key when the text is digits, else a part of the name; active rows only.
+    db::Params p;
+    auto like = [&](const char* column) { return containsWords(d, QLatin1String(column), text, p); };
+    // Types 1 to 5: the key when the text is digits, else the words of the name; active rows only.
     auto table = [&](const char* head, const char* key, bool integer, const char* name, const char* order) {
         QString sql = QLatin1String(head);
         if (byKey) {
